When the program runs from a bundle that sets `APPDIR`, the applications it opens for addresses and files inherit its whole environment, including library, data and search paths that point into the bundle. Such an application can then load the bundle's libraries instead of its own, and misbehave or fail to start. An opened application should get an environment without path entries inside the bundle. Other entries in those variables should survive in order, and a variable that held nothing else should be unset. Without a bundle, opening should work as it does today.

Today `launch` calls `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. With no context, GIO starts the handler with a plain copy of this process's environment. That is right for an ordinary installation, where the environment is the user's session. It is wrong when a bundle's start script has extended the environment first, because those extensions were meant for this program and not for the browser or document viewer it starts.

The typical victim is `LD_LIBRARY_PATH`. Suppose `APPDIR` is `/tmp/mnt` and `LD_LIBRARY_PATH` is `/tmp/mnt/usr/lib:/opt/lib`. The handler currently receives that value unchanged, so its dynamic loader looks in `/tmp/mnt/usr/lib` first and may pick up a library of the wrong version. `launch` can still report success, because the process was spawned, while the user sees nothing open or a broken window. Data paths such as `XDG_DATA_DIRS` can mislead the handler in the same way.

GIO already has the right tool: a `GAppLaunchContext` carries its own environment, which can be changed with `g_app_launch_context_setenv` and `g_app_launch_context_unsetenv`. The obvious alternative is to alter this process's environment around the call, but the opener is documented as safe to call from any thread, and `setenv` is not safe while other threads read the environment. It would also disturb the running program, which still needs those paths itself. A context keeps the change confined to the application being started.

I also have to decide which variables to clean. A fixed table of names would need upkeep, since every toolkit and plug-in loader has its own. Instead I go through a snapshot from `g_get_environ` and treat each value as a colon-separated list, dropping the entries that lie inside the bundle. A variable with no such entry is left exactly as it is, so splitting a value that is not really a list does no harm. The rule also removes `APPDIR` itself, since its value is the bundle directory, and that is what I want for an unrelated application.

Matching needs care at directory boundaries. With the root `/tmp/mnt`, the entry `/tmp/mnt/usr/lib` is inside and so is `/tmp/mnt`, but `/tmp/mnt2/lib` is not, so a bare prefix test is insufficient. An entry counts only if it equals the root or continues with a slash. Trailing slashes on `APPDIR` are stripped before the comparison. A value that is empty, relative or just `/` gives no usable root, and is treated as if there were no bundle; otherwise `/` would match nearly every path in the environment.

Empty entries matter too. A start script that prepends its directory to an unset variable usually leaves a trailing colon, as in `/tmp/mnt/usr/lib:`. Dropping only the bundle entry would leave an empty value or a stray separator, and the dynamic loader reads an empty entry in `LD_LIBRARY_PATH` as the current directory. So in a variable that has a bundle entry, I skip the empty entries as well. If nothing remains, the variable is unset rather than set to an empty string, which lets the handler fall back to its defaults.

With these rules, the earlier `LD_LIBRARY_PATH` reaches the handler as `/opt/lib`. An `XDG_DATA_DIRS` of `/tmp/mnt/usr/share:/usr/local/share:/usr/share` becomes `/usr/local/share:/usr/share`, with the order kept. A value of `/tmp/mnt/usr/lib:` leads to the variable being unset. When `APPDIR` is not set, the context stays null and GIO receives the same arguments as now, so ordinary installations see no difference.

The context is owned by a `unique_ptr` with the existing `ObjectUnref` deleter, and it lives in `launch` until the function returns, so it outlasts the GIO call. The environment snapshot needs a new deleter that calls `g_strfreev`. The root is a view into that snapshot, which is safe because both are used only while the snapshot is alive. The error handling in `launch` keeps its shape, and so does its message text.

Address checking is untouched, so the bridge, which calls `check_url` before going further, gets the same answers. A test of the new behaviour would have to set `APPDIR` and register a small handler that writes out its environment. It should pin down the mixed list, the list that becomes empty, the `/tmp/mnt2` neighbour and the case without a bundle. A handler activated over D-Bus probably takes its environment from the session bus instead, so such a test should use one started from its command line.

@@ -1,10 +1,14 @@
-// The opener's scope checks and the GIO launch.
+// The opener's scope checks and the GIO launch, which keeps the paths of the
+// program's own bundle out of the started application's environment.
 #include "platform/opener.h"
 #include "platform/opener_internal.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "core/text.h"
 
@@ -21,6 +25,9 @@
 struct ObjectUnref {
     void operator()(gpointer o) const { g_object_unref(o); }
 };
+struct StrvFree {
+    void operator()(gchar** v) const { g_strfreev(v); }
+};
 struct Free {
     void operator()(gchar* p) const { g_free(p); }
 };
@@ -33,9 +40,63 @@
 
 std::unexpected<std::string> refused_url() { return std::unexpected(std::string(kRefusedUrlText)); }
 
+// The directory of the bundle the program runs from, without a trailing
+// slash; empty when there is none. A view into `env`.
+std::string_view bundle_root(gchar** env) {
+    const gchar* dir = g_environ_getenv(env, "APPDIR");
+    std::string_view root = dir != nullptr ? dir : "";
+    while (root.ends_with('/')) root.remove_suffix(1);
+    return root.starts_with('/') ? root : std::string_view();
+}
+
+// A colon-separated value without its entries inside `root` and without the
+// empty ones a start script leaves when it extends an unset variable;
+// nullopt when no entry is inside `root`.
+std::optional<std::string> without_bundle(std::string_view value, std::string_view root) {
+    bool found = false;
+    std::string kept;
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(':'));
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        if (entry.starts_with(root) && (entry.size() == root.size() || entry[root.size()] == '/')) {
+            found = true;
+        } else if (!entry.empty()) {
+            if (!kept.empty()) kept += ':';
+            kept += entry;
+        }
+    }
+    if (!found) return std::nullopt;
+    return kept;
+}
+
+// The context that takes the bundle's paths out of the started application's
+// environment; null outside a bundle, where the environment is passed on as
+// it is. This process's own environment is never changed.
+std::unique_ptr<GAppLaunchContext, ObjectUnref> launch_context() {
+    const std::unique_ptr<gchar*, StrvFree> env(g_get_environ());
+    const std::string_view root = bundle_root(env.get());
+    if (root.empty()) return nullptr;
+    std::unique_ptr<GAppLaunchContext, ObjectUnref> context(g_app_launch_context_new());
+    for (gchar** it = env.get(); *it != nullptr; ++it) {
+        const std::string_view line(*it);
+        const std::size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto value = without_bundle(line.substr(eq + 1), root);
+        if (!value) continue;
+        const std::string name(line.substr(0, eq));
+        if (value->empty()) {
+            g_app_launch_context_unsetenv(context.get(), name.c_str());
+        } else {
+            g_app_launch_context_setenv(context.get(), name.c_str(), value->c_str());
+        }
+    }
+    return context;
+}
+
 [[nodiscard]] std::expected<void, std::string> launch(const char* uri) {
+    const auto context = launch_context();
     GError* raw = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &raw);
+    const gboolean ok = g_app_info_launch_default_for_uri(uri, context.get(), &raw);
     std::unique_ptr<GError, ErrorFree> err(raw);
     if (ok) return {};
     return std::unexpected("cannot open: " + std::string(err && err->message ? err->message : "no application"));
